The fixed-range tests for AutoRange leave several switching rules unchecked. The manual test tries one range in one unit, and because it alternates deep and shallow depths, neither depth lasts long enough to run out a debounce. The tests also do not show that a single frame between the thresholds restarts a running count, or that each range in feet and metres switches at its own thresholds and then stays there. Please cover these cases, plus the first shallow frame after a reset, without weakening any existing check. A boundary regression would make the sonar picture rescale at the wrong moment.

AutoRange has two kinds of promise in fixed mode: where it switches and how long it waits. The thresholds are static functions with their own numeric checks, while the waiting shows only when frames go through update(). What I want to pin down is the combination, meaning that update() applies the right threshold at each index and counts frames as the header describes, where the bottom must stay past a threshold before the range steps.

The clearest weakness is in ManualRangeNeverMoves. It sets index 2 in feet, turns auto off, feeds 1 m and 50 m in turn for 60 frames, and looks at the index and the view range once at the end. Since the depth changes every frame, there is never a run of deep frames or a run of shallow ones. The debounce constants are 5 frames up and 40 frames down, so an alternating input cannot run out either of them from zero.

The test still has some value, because a new AutoRange starts with both counters full. If the manual flag were ignored, the first 1 m frame would probably step 40 ft down at once, and the final check would notice. That detection depends entirely on the starting value of the counter, though. At the 10 ft range it would fail: the down threshold there is 0, so 1 m lies inside the band and clears the count before each 50 m frame.

I therefore keep the alternating frames and follow them with 50 frames at 50 m and then 50 frames at 1 m. Fifty is longer than both debounces. With the manual flag ignored at 10 ft, the sixth consecutive frame at 50 m would move the range and the test would name that frame. With the flag respected, the index stays put throughout, which is what manual mode means.

Since the loop is cheap, I run it for both units and all nine indexes. The view range is then compared with rangeMeters for that unit and index, and the literal 12.192 m for 40 ft stays as a separate check, so the old expectation survives in full. I also expect no signalRange at all, because the signal reports a change of range and a manual range has none to report.

The second gap is the restart of a count. The neighbouring 6 m row shows the usual shape: one frame in the band, 40 frames past the threshold, then the frame that switches. Nothing interrupts the run there. An implementation that merely paused its count on a frame in the band could pass such a row, yet it would rescale the picture after scattered noisy frames.

Two new rows interrupt a run at its most sensitive point, when the count is full and the next frame would switch. At 40 ft, five frames at 10.7 m are followed by one at 6 m, and then five more at 10.7 m must still hold index 2 before the sixth gives index 3. At 60 ft the same happens with 40 frames at 9 m and one at 12 m in between. That frame count is safe to expect, because a full counter is also the starting state, and one frame in the band already clears it there.

A third row covers a new AutoRange that sees a shallow bottom first. The member m_downCount starts at downFrames just as m_upCount starts at upFrames, so 9 m on the 60 ft range should give index 2 on the very first frame. The down threshold there is 0.825 times 12.192 m, about 10.06 m, so 9 m is clearly below it. It is also well inside the 40 ft band, so the step goes no further.

The third gap is breadth. Hand-picked rows exercise some indexes, and writing rows for all eighteen combinations of unit and index would be long and easy to get wrong. I prefer a sweep that takes the thresholds from upThreshold and downThreshold and feeds depths 1 % to either side. This does not make the test circular, because LimitsAndTablesPerUnit compares those two functions with values computed from the range table.

As an example, a 12 m range followed by a 20 m range has its up threshold at 10.5 m. The sweep feeds 10.395 m for 50 frames and expects no change, then 10.605 m for five frames and still expects none. From the sixth frame it expects the next index, and it keeps that expectation for 50 frames. The last stretch matters because the down threshold of the 20 m range is 9.9 m, so 10.605 m must not bring the range back.

Going down, the 20 m range gets 9.999 m, which holds, and then 9.801 m for 40 frames, which still holds. The next frame lands on the 12 m range, where 9.801 m is below the 10.5 m up threshold, so the range stays there as well. A margin of 1 % is narrow enough to catch a factor that is noticeably off, and wide enough that float rounding in the product cannot decide the outcome.

The two ends need care. The deepest index has an up threshold of 10000 m, so the upward half of the sweep stops before it. The shallowest index has a down threshold of 0, so the downward half starts at index 1. Feeding scaled values there would test nothing useful, and 0 m would count as a lost bottom instead of a shallow one. The existing rows for the deepest and shallowest ranges already hold those ends still.

The sweep expects a step of exactly one index, which requires the range table to ascend and the bands of neighbouring ranges to overlap. I state both next to the threshold checks: each range must be larger than the one before it, and the up threshold of a range must lie above the down threshold of the next one. If someone later edits the table badly, those lines explain the failure more directly than a walk that ends on an unexpected index.

To keep the failures readable, one small fixture helper feeds a depth for a number of frames and returns an assertion result naming the depth, the frame and both indexes. A check only at the end of a run could miss a range that moved and came back. I leave the existing table loop as it is, since it also checks the view range on each frame and counts signals. The opening comment gains the restart rule and the manual rule, so it still summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests AutoRange, which turns each frame's bottom depth in metres into a sonar display range and
  * writes it to the global user settings. In fixed mode the range index moves up after a short
  * debounce and down after a longer one, may jump several ranges in one frame, and holds on a lost
- * bottom. In dynamic mode the range in metres follows the depth, rounded to whole display units
- * and clamped to the unit's limits. The fixture reloads default settings before and after each
- * test because AutoRange reads and writes those globals.
+ * bottom. One frame between a range's two thresholds starts either debounce again. A manual range
+ * stays put at any depth. In dynamic mode the range in metres follows the depth, rounded to whole
+ * display units and clamped to the unit's limits. The fixture reloads default settings before and
+ * after each test because AutoRange reads and writes those globals.
  */
 #include "display/autorange.h"
 
@@ -56,6 +57,21 @@
         _userSettings.setRangeDynamic(true);
         _userSettings.setDynamicRangeMeters(rangeMeters);
     }
+
+    // Feeds one depth for count frames and fails on the first frame after which the range index is
+    // not the expected one.
+    static ::testing::AssertionResult holds(AutoRange &range, float depth, int count, int index)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            range.update(depth);
+            const int actual = _userSettings.rangeIndex();
+            if (actual != index) {
+                return ::testing::AssertionFailure() << depth << " m, frame " << frame << ": index "
+                                                     << actual << ", expected " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -96,6 +112,19 @@
           Units::Meters,
           1,
           { { 4.0f, 1, 1 }, { 2.0f, 40, 1 }, { 2.0f, 1, 0 } } },
+        // The next two interrupt a full count, when one more frame past the threshold would switch.
+        { "40 ft: one frame at 6 m starts the up count again",
+          Units::Feet,
+          2,
+          { { 6.0f, 1, 2 }, { 10.7f, 5, 2 }, { 6.0f, 1, 2 }, { 10.7f, 5, 2 }, { 10.7f, 1, 3 } } },
+        { "60 ft: one frame at 12 m starts the down count again",
+          Units::Feet,
+          3,
+          { { 12.0f, 1, 3 }, { 9.0f, 40, 3 }, { 12.0f, 1, 3 }, { 9.0f, 40, 3 }, { 9.0f, 1, 2 } } },
+        { "after a reset the first shallow frame switches at once",
+          Units::Feet,
+          3,
+          { { 9.0f, 1, 2 } } },
         { "the deepest range stays", Units::Feet, 8, { { 200.0f, 10, 8 } } },
         { "the shallowest range stays", Units::Meters, 0, { { 0.2f, 50, 0 } } },
     };
@@ -134,17 +163,28 @@
     }
 }
 
-// Alternating 50 m and 1 m for 60 frames never moves a manual range: index 2 stays, which is 40
-// ft, or 12.192 m.
+// Neither 50 m and 1 m in turn nor a long run of either depth moves a manual range, whatever its
+// unit and index.
 TEST_F(AutoRangeTest, ManualRangeNeverMoves)
 {
-    useFixed(Units::Feet, 2);
-    _userSettings.setRangeAuto(false);
-    AutoRange range;
-    for (int i = 0; i < 60; ++i)
-        range.update(i % 2 ? 50.0f : 1.0f);
-    EXPECT_EQ(_userSettings.rangeIndex(), AutoRange::Range2);
-    EXPECT_FLOAT_EQ(range.viewRange(), 12.192f);
+    for (Units::Length units : { Units::Feet, Units::Meters }) {
+        for (int index = 0; index < AutoRange::rangeCount; ++index) {
+            useFixed(units, index);
+            _userSettings.setRangeAuto(false);
+            AutoRange range;
+            QSignalSpy signal(&range, &AutoRange::signalRange);
+            for (int i = 0; i < 60; ++i)
+                EXPECT_TRUE(holds(range, i % 2 ? 50.0f : 1.0f, 1, index)) << "units " << units;
+            // 50 frames in a row outlast both debounces, which alternating depths never do.
+            EXPECT_TRUE(holds(range, 50.0f, 50, index)) << "units " << units;
+            EXPECT_TRUE(holds(range, 1.0f, 50, index)) << "units " << units;
+            EXPECT_FLOAT_EQ(range.viewRange(), AutoRange::rangeMeters(units, index))
+                << units << " " << index;
+            EXPECT_EQ(signal.count(), 0) << units << " " << index;
+        }
+    }
+    // Index 2 in feet is 40 ft.
+    EXPECT_FLOAT_EQ(AutoRange::rangeMeters(Units::Feet, AutoRange::Range2), 12.192f);
 }
 
 // Starting from a saved range in metres, one frame must produce the expected range. Results are
@@ -179,6 +219,38 @@
     }
 }
 
+// Takes every fixed range of both units across its own thresholds, with depths 1 % to either side.
+// A 12 m range has its up threshold at 0.875 x 12 = 10.5 m, so 10.395 m holds and 10.605 m steps.
+TEST_F(AutoRangeTest, EveryFixedRangeSwitchesAtItsOwnThresholds)
+{
+    const int upFrames = int(AutoRange::upFrames);
+    const int downFrames = int(AutoRange::downFrames);
+    for (Units::Length units : { Units::Feet, Units::Meters }) {
+        // The deepest range has nothing to step up to.
+        for (int i = 0; i < AutoRange::maxRangeIndex; ++i) {
+            const float up = AutoRange::upThreshold(units, i);
+            useFixed(units, i);
+            AutoRange range;
+            // The first of these frames also clears the full count a new AutoRange starts with.
+            EXPECT_TRUE(holds(range, 0.99f * up, 50, i)) << "units " << units;
+            EXPECT_TRUE(holds(range, 1.01f * up, upFrames, i)) << "units " << units;
+            // The next frame steps one range, and the same depth must not step back down.
+            EXPECT_TRUE(holds(range, 1.01f * up, 50, i + 1)) << "units " << units;
+            EXPECT_FLOAT_EQ(range.viewRange(), AutoRange::rangeMeters(units, i + 1));
+        }
+        // The shallowest range has nothing to step down to.
+        for (int i = 1; i < AutoRange::rangeCount; ++i) {
+            const float down = AutoRange::downThreshold(units, i);
+            useFixed(units, i);
+            AutoRange range;
+            EXPECT_TRUE(holds(range, 1.01f * down, 50, i)) << "units " << units;
+            EXPECT_TRUE(holds(range, 0.99f * down, downFrames, i)) << "units " << units;
+            EXPECT_TRUE(holds(range, 0.99f * down, 50, i - 1)) << "units " << units;
+            EXPECT_FLOAT_EQ(range.viewRange(), AutoRange::rangeMeters(units, i - 1));
+        }
+    }
+}
+
 TEST_F(AutoRangeTest, LimitsAndTablesPerUnit)
 {
     EXPECT_EQ(AutoRange::minSonarRange(Units::Feet), 10);
@@ -199,6 +271,13 @@
             const float down = i == 0 ? 0.0f : 0.825f * AutoRange::rangeMeters(units, i - 1);
             EXPECT_NEAR(AutoRange::upThreshold(units, i), up, 1e-3f) << units << " " << i;
             EXPECT_NEAR(AutoRange::downThreshold(units, i), down, 1e-3f) << units << " " << i;
+            if (i > 0) {
+                // The ranges ascend, and neighbouring bands overlap, so a depth that has just
+                // caused a step does not undo it.
+                EXPECT_GT(range, AutoRange::rangeMeters(units, i - 1)) << units << " " << i;
+                EXPECT_GT(AutoRange::upThreshold(units, i - 1), AutoRange::downThreshold(units, i))
+                    << units << " " << i;
+            }
         }
     }
     // boundedRange reads the unit from the settings, so useFixed switches units before each pair
